A character code table's "font" line matches a font's base name only when it is spelled identically. One music font whose name varies between PDFs, such as "Notes", "Notes-Regular" and "NotesWide", needs a line for each spelling.

Let "font Notes*" take fonts whose names begin with "Notes", and "font !NotesText" or "font !NotesText*" leave fonts out of such a family. A font named in full is always taken. Refuse malformed, contradictory or pointless font lines.

When a PDF yields no labelled glyph by character code, the error should also list the fonts read, so the right line can be written.

LabelByCharacterCode decides whether a glyph belongs to a labelled font with table.fonts.count(glyph.font), which is an exact lookup in a set of strings. The reader puts the second field of a "font" line into that set as it stands. Nothing between the two treats a name as anything but a literal.

That is awkward for this kind of source. The base name of an embedded font is whatever the producing program or print path wrote, so one music font can probably arrive as "Notes" in one PDF and "Notes-Regular" in another. The character layout is the same, and so are the code lines, but the table has to list each spelling. A spelling nobody thought of gives -1 for every glyph of that font.

A concrete case: the table has "font Notes" and a line for code 65, and a PDF gives a glyph of font "Notes-Regular" at U+0041, whose Mac OS Roman code is 65. Today count("Notes-Regular") is 0, so the result is -1 before the code is looked up. Writing "font Notes*" does not help either: the reader accepts it without complaint and then looks for a font literally called "Notes*". With the family form, "Notes*" covers "Notes-Regular", the lookup of 65 goes ahead, and the glyph gets its symbol.

A trailing '*' is the natural notation, because the trainer's glyph-name tables already use it for a family of names. A family alone is too blunt, though. "Notes*" also covers a companion text font such as "NotesText", whose codes mean ordinary letters, and labelling those as music symbols would teach the filter wrong shapes. So a way to leave fonts out has to come with it, and a leading '!' says that briefly on the same kind of line.

I considered splitting the entries into separate members for full names, families and exclusions. CharacterCodeLabels is declared in the header, and callers already fill and pass it, so I prefer to keep fonts as a set of strings holding each entry as written. ParseFontEntry takes an entry apart when it is needed. A table that holds only plain names behaves exactly as it does with the present lookup.

The cost is that TakesFont walks the entries and parses them for every glyph instead of doing one set lookup. A table names a handful of fonts and the trainer is an offline tool, so I accept that rather than keep a second, parsed form in step with the set.

Precedence must not depend on the order of the lines, because a std::set does not keep it. The rule is that a font named in full is always taken. Otherwise it is taken when some family covers it and no exclusion does. With "Notes*", "!NotesText*" and "NotesTextMusic", the font "NotesTextMusic" is taken, "NotesTextBold" is not, and "NotesWide" is.

The comparison uses font.compare(0, entry.name.size(), entry.name). When the font name is shorter than the prefix, compare works on the shorter text and reports a difference, so "Not" is not covered by "Notes*" and nothing reads past the end. The font "Notes" itself is covered by "Notes*", which is what one expects of a family.

Malformed entries should fail on their own line, where ForEachLabelLine can report the position. A bare "*" would label every font in the PDF by one font's layout, so I refuse it, along with "!" and "!*", which name nothing. A '*' before the end, as in "No*tes", is refused because it looks like a pattern this table does not support. A doubled "!!Notes" is refused too. These get "bad font name" followed by the field.

"font Notes" together with "font !Notes" is a contradiction, and so is "Notes*" with "!Notes*". As each line is read I look for its opposite in the set, so the second of the two is refused whichever comes first. A plain repetition of a font line stays harmless, since inserting the same string twice changes nothing.

Two checks need the whole table. The present test for an empty set is no longer enough, because a table with only exclusions has entries and still names no font. It must give the existing message, whose text I keep. An exclusion that lies in no family is also refused: it would have no effect and is most likely a misspelling. This cannot be decided line by line, because the family may follow the exclusion, so CheckFontEntries runs after a successful read and the message about a bad line is still not overwritten.

That second check asks whether a family covers the exclusion's name. "!NotesText*" under "Notes*" passes. "!No*" beside "Notes*" does not, since it is wider than the family and would empty it without saying so.

To write a family line one has to know what the PDF calls its fonts, and the present error, "no glyph of its fonts is labelled in" plus the table's path, does not tell. I append the distinct names of the fonts that gave glyphs, for instance " (fonts read: Notes-Regular, Times)", and leave the start of the message as it is. If the PDF gave no glyphs, nothing is appended. AddPdfCodePointSources labels by code point and ignores font names, so the list would not help there and its message stays. One compatibility point remains: a font whose real base name contains '*' or begins with '!' can no longer be named literally, but I expect no such music font.

Tests should pin down the matching first: a full name, a family including its bare prefix, a font shorter than the prefix, an exclusion of each form, and a full name winning over an exclusion. Then they should cover the refusals: "*", "!", "No*tes", both orders of a contradiction, a table of exclusions only, and an exclusion outside any family. An exclusion written before its family must be accepted. The existing Finale table should still read and label as before, which holds as long as its font lines are plain names; that is still to be checked.

@@ -5,6 +5,10 @@
  * that list: one labels by code point, the other by font name and Mac OS Roman code. Both read the
  * label table first, then one PDF at a time, and use the outlines while the PdfCodePointFonts that
  * owns them is alive.
+ *
+ * The "font" lines of a character code table take three forms: "font Notes" names one font, "font
+ * Notes*" every font whose base name begins with "Notes", and "font !NotesText" (or "!NotesText*")
+ * leaves fonts out of such a family.
  */
 #include "tools/trainer/pdf_sources.h"
 
@@ -13,6 +17,7 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/XRef.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -85,6 +90,95 @@
   return encoding.isName("Identity-H") || encoding.isName("Identity-V");
 }
 
+// The marks of a "font" line: the first ends the name of a family, the second begins an entry that
+// leaves fonts out.
+constexpr char kFamilyMark = '*';
+constexpr char kLeftOutMark = '!';
+
+// A "font" entry taken apart. CharacterCodeLabels keeps the entries as they are written.
+struct FontEntry {
+  std::string name;  // without the marks
+  bool family = false;
+  bool leftOut = false;
+};
+
+// False when the marks leave no name, or when one stands where it has no meaning: "*", "!",
+// "No*tes" and "!!Notes" are all refused.
+bool ParseFontEntry(const std::string& text, FontEntry* entry) {
+  entry->leftOut = !text.empty() && text.front() == kLeftOutMark;
+  const size_t begin = entry->leftOut ? 1 : 0;
+  size_t end = text.size();
+  entry->family = end > begin && text.back() == kFamilyMark;
+  if (entry->family) --end;
+  entry->name = text.substr(begin, end - begin);
+  return !entry->name.empty() && entry->name.front() != kLeftOutMark &&
+         entry->name.find(kFamilyMark) == std::string::npos;
+}
+
+// Whether the entry speaks of this font, be it to take it or to leave it out. A font name shorter
+// than a family's prefix compares unequal.
+bool EntryCovers(const FontEntry& entry, const std::string& font) {
+  return entry.family ? font.compare(0, entry.name.size(), entry.name) == 0 : font == entry.name;
+}
+
+// A font named in full is always taken; one that only a family covers is taken unless an entry
+// leaves it out. The order of the lines plays no part.
+bool TakesFont(const std::set<std::string>& fonts, const std::string& font) {
+  bool inFamily = false, leftOut = false;
+  for (const std::string& text : fonts) {
+    FontEntry entry;
+    if (!ParseFontEntry(text, &entry) || !EntryCovers(entry, font)) continue;
+    if (entry.leftOut) {
+      leftOut = true;
+    } else if (entry.family) {
+      inFamily = true;
+    } else {
+      return true;
+    }
+  }
+  return inFamily && !leftOut;
+}
+
+// What only the whole table can show: that it names a font at all, and that every font left out
+// lies in a family, as the entry would have no effect otherwise.
+bool CheckFontEntries(const std::set<std::string>& fonts, std::string* why) {
+  bool named = false;
+  std::vector<FontEntry> families, leftOut;
+  for (const std::string& text : fonts) {
+    FontEntry entry;
+    if (!ParseFontEntry(text, &entry)) continue;
+    if (entry.leftOut) {
+      leftOut.push_back(entry);
+      continue;
+    }
+    named = true;
+    if (entry.family) families.push_back(entry);
+  }
+  if (!named) {
+    *why = "no \"font\" line names a font to label";
+    return false;
+  }
+  for (const FontEntry& entry : leftOut) {
+    const bool inFamily = std::any_of(families.begin(), families.end(), [&](const FontEntry& family) {
+      return EntryCovers(family, entry.name);
+    });
+    if (!inFamily) {
+      *why = "font " + entry.name + " is left out, but lies in no family";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a message: " (fonts read: Notes-Regular, Times)", or nothing without glyphs.
+std::string FontList(const std::vector<PdfCodePointGlyph>& glyphs) {
+  std::set<std::string> names;
+  for (const PdfCodePointGlyph& glyph : glyphs) names.insert(glyph.font);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " (fonts read: " : ", ") + name;
+  return list.empty() ? list : list + ")";
+}
+
 }  // namespace
 
 bool ReadCodePointLabels(const std::string& path, std::map<uint32_t, CodePointLabel>* labels,
@@ -263,6 +357,17 @@
       return false;
     }
     if (fields[0] == "font") {
+      FontEntry entry;
+      if (!ParseFontEntry(fields[1], &entry)) {
+        *why = "bad font name " + fields[1];
+        return false;
+      }
+      // The same name with and without '!' is a contradiction, whichever line comes first.
+      const std::string opposite = entry.leftOut ? fields[1].substr(1) : kLeftOutMark + fields[1];
+      if (table->fonts.count(opposite) != 0) {
+        *why = "font " + (entry.leftOut ? opposite : fields[1]) + " both named and left out";
+        return false;
+      }
       table->fonts.insert(fields[1]);
       return true;
     }
@@ -287,11 +392,13 @@
     return true;
   });
   // Tested only after a good read, so that the message about a bad line is not overwritten.
-  if (read && table->fonts.empty()) {
-    *error = path + ": no \"font\" line names a font to label";
+  if (!read) return false;
+  std::string why;
+  if (!CheckFontEntries(table->fonts, &why)) {
+    *error = path + ": " + why;
     return false;
   }
-  return read;
+  return true;
 }
 
 int MacRomanCode(uint32_t codePoint) {
@@ -305,7 +412,7 @@
 }
 
 int32_t LabelByCharacterCode(const CharacterCodeLabels& table, const PdfCodePointGlyph& glyph) {
-  if (table.fonts.count(glyph.font) == 0) return -1;
+  if (!TakesFont(table.fonts, glyph.font)) return -1;
   // MacRomanCode's -1 needs no test of its own: the table's keys run from 1 to 255, so it is not
   // found.
   const auto label = table.codes.find(MacRomanCode(glyph.codePoint));
@@ -328,8 +435,9 @@
       trainer.AddGlyph(code, glyph.font + "-" + std::to_string(MacRomanCode(glyph.codePoint)), glyph.outline);
       ++labelled;
     }
+    // The names are given as the PDF spells them, which is what a "font" line has to match.
     if (labelled == 0) {
-      *error = path + ": no glyph of its fonts is labelled in " + labels;
+      *error = path + ": no glyph of its fonts is labelled in " + labels + FontList(fonts.glyphs());
       return false;
     }
   }
